`shownTexts` is what the session tests use to decide whether one user's data is still in the window when the next one signs in. It misses several places where such data can sit: the contents of multi-line text fields, the rows nested under a group in a tree, and the hover tips of widgets and list cells. A leftover note or name there goes unnoticed, and a test looking for the current user's own text there cannot find it. Please have `shownTexts` report these texts too. What it reports today must still be reported.

`shownTexts` collects strings from four sources: `QLabel`, `QAbstractButton`, `QLineEdit` and any `QAbstractItemModel` found beneath the window. The session tests use it in two directions. One test walks the returned texts one by one, probably to make sure nothing of the previous user is left, and there is also a search for the current user's own text in the joined list. In the first direction, a text that `shownTexts` does not read counts as a text that is not there, so a gap in the search makes the test pass without having looked.

I see three such gaps. A multi-line field is a `QPlainTextEdit` or a `QTextEdit`, and neither derives from `QLineEdit`, so its contents are never asked for. The model loop calls `rowCount()` and `index(row, column)` without a parent, so it stops at the top level, as its own comment admits. Hover tips are not read anywhere, neither the `toolTip()` of a widget nor the `Qt::ToolTipRole` of a cell, although a tip is a natural place for the full form of a text that is cut short on screen.

Two examples show the effect. Suppose a page holds a `QPlainTextEdit` with the text "first user's note". The present code adds nothing for it, while the new loop adds exactly that string through `toPlainText()`. Suppose also a tree model with one top-level row "Today" and one child "first user's callee". The present loop yields only "Today", and the new code yields "Today" followed by "first user's callee".

The multi-line fields need two loops, because `QPlainTextEdit` and `QTextEdit` share only `QAbstractScrollArea` as a useful base, and that class has no text accessor. `QTextBrowser` comes along for free as a subclass of `QTextEdit`. I take the plain text and not the HTML, because a test searches for words a person reads, and markup could split a name into pieces.

For the models I move the cell loop into a small recursive function, `addCells`, in an unnamed namespace. It needs nothing from the fixture beyond the list it fills, so it does not have to become a member of the class. An explicit stack inside `shownTexts` would also work, but recursion follows the shape of a tree more directly, and trees in a window like this are shallow.

The recursion has to end for flat models. A handwritten list model may well return the same `rowCount` whatever parent it is given, and descending on `rowCount(child) > 0` would then never stop. I therefore ask `hasChildren` first. `QAbstractListModel` and `QAbstractTableModel` answer false there for any valid index, without consulting `rowCount`. A class derived straight from `QAbstractItemModel` that ignores the parent would still be a problem, but such a model breaks the Qt contract and would confuse a tree view as well.

There is a second trap in a model with rows but no columns. `index(row, 0, parent)` is then normally invalid, and an invalid index denotes the root, so descending into it would start over from the top. Checking `first.isValid()` before the call rules that out. I look for children only under column 0, which is the Qt convention and the one the standard views rely on, so a row's children are read once and not once per column.

Reading tips adds many empty strings, since most widgets and cells have none. That needs no extra condition, because `texts.removeAll(QString())` runs after the loops and clears them. A flat list with the cells "A" and "B" and no tips gives "A", "B" under the present lines. Under the new ones it gives "A", "", "B", "" before the clean-up and again "A", "B" after it. Where a tip repeats its widget's label, the text simply appears twice, which does no harm to a search with `contains`. I say so in the comment, so that nobody starts counting entries.

What callers get today they still get: the label, button and line-edit texts are gathered as before, and each top-level cell is still read with the default role. The list only grows. The risk in that is a test that expects a text to be absent and now finds it in a tip or a note field. For another user's data that would be a genuine finding. For the current user's own mark on a page that should not show it, it still has to be checked by running the session tests. Visibility stays out of the question as before, so a page awaiting deletion contributes its fields and tips too, and the comment keeps that warning.

A test for this should put a multi-line field, a two-level tree and a widget with a tip beneath the window, and expect one known string from each. It should also include a flat list model whose `rowCount` ignores its parent, which pins down that the walk ends and that its cells are not read again as their own children.

@@ -30,8 +30,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace zelmo::test {
+
+namespace {
+
+// Adds the text and the hover tip of each cell directly under `parent` (an invalid index stands for
+// the top level), and after each row the cells nested under it, so that the groups of a tree are
+// read together with their entries.
+void addCells(QStringList& texts, const QAbstractItemModel& model, const QModelIndex& parent) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            texts << model.data(cell).toString() << model.data(cell, Qt::ToolTipRole).toString();
+        }
+        // Nested rows belong to the first column, as Qt's views expect. `hasChildren` is asked
+        // because list and table models deny children there even if their `rowCount` ignores the
+        // parent. A model without columns gives an invalid index, which would mean the top level
+        // again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first)) {
+            addCells(texts, model, first);
+        }
+    }
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture()
     : auth(std::make_shared<FakeAuthRepository>(clock)),
@@ -122,7 +148,9 @@
 }
 
 // Searches the whole object tree without asking whether a widget is visible, so a page still
-// awaiting deletion would add its texts too.
+// awaiting deletion would add its texts too. Hover tips count as shown: they can hold in full what
+// their widget or cell cuts short, and one user's data must not stay behind there either. A tip that
+// repeats its widget's text makes that text appear twice, so look for texts and do not count them.
 QStringList SessionFixture::shownTexts() const {
     QStringList texts;
     for (const QLabel* label : app->findChildren<QLabel*>()) {
@@ -134,14 +162,20 @@
     for (const QLineEdit* field : app->findChildren<QLineEdit*>()) {
         texts << field->text();
     }
+    // The two kinds of multi-line field have no common base class that gives their text.
+    for (const QPlainTextEdit* field : app->findChildren<QPlainTextEdit*>()) {
+        texts << field->toPlainText();
+    }
+    for (const QTextEdit* field : app->findChildren<QTextEdit*>()) {
+        texts << field->toPlainText();
+    }
+    for (const QWidget* widget : app->findChildren<QWidget*>()) {
+        texts << widget->toolTip();
+    }
     for (const QAbstractItemModel* model : app->findChildren<QAbstractItemModel*>()) {
-        // Only top-level rows are read, as no parent index is given.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                texts << model->data(model->index(row, column)).toString();
-            }
-        }
-    }
+        addCells(texts, *model, QModelIndex());
+    }
+    // Most widgets and cells have no tip, and those come out empty.
     texts.removeAll(QString());
     return texts;
 }
